The mesh data fuzzer calls several of the mesh's readers but drops what they answer. A strip that names a missing vertex, a device description whose streams leave its data block, or bone records for a mesh without skin would all pass unless they crash. Reading a single submesh's indices or strip, and reading channels as floats, is not tried directly.

Make the target judge those answers and cover those readers, on the loaded mesh and, for the index and channel readers, on the mesh read back from the written bytes. The existing checks stay as strict as they are.

The target loads a mesh from arbitrary bytes, checks its invariants, and then calls a series of readers. Of those readers, only GetAllTriangles has its result examined: each index it gives must lie below the vertex count. The boolean from StripifyTriangles and the strip itself are ignored, the VertexBufferData filled by GetVertexBufferData is never looked at, and the pointer from GetBoneInfluences(2) is discarded. A wrong answer in any of these goes unnoticed unless it happens to crash the process. The file's opening comment claims that everything reading the data stays inside the mesh, and the code only partly backs that up.

I want each of these answers held to what the declarations promise, and no further. An expectation guessed from an implementation would turn a correct mesh into an abort. StripifyTriangles promises that it leaves its output untouched when it returns false, and that it otherwise gives one strip through the list's triangles. So the strip must be empty after a refusal, and every index in it must name a vertex. I deliberately do not compare triangle counts, because loaded lists can contain triangles with repeated indices and the declaration does not settle how those are counted.

Take the list 0,1,2, 0,1,3, 0,1,4 on a mesh of five vertices. Three triangles share the edge between 0 and 1, so StripifyTriangles answers false. Today that answer is lost, and a half-built strip left in the output would pass. With the new check, a refusal with a non-empty strip aborts. In the same way, a successful strip containing the index 7 on this mesh passes today and fails afterwards, since 7 is not below 5.

For the device description I compare its vertexCount with the mesh's, then ask IsVertexStreamInside about the stream of every channel the mesh has. The vertex count matters on its own, because a description claiming too few vertices would make its streams look safely small. The helper already does the size arithmetic in 64 bits, so repeating that sum here would only add a second version to maintain. I skip the stream check for a mesh without vertices, which matches how CheckInvariants treats the vertex block. A null data block counts as inside according to the helper's declaration, and that is acceptable because nothing is copied from it.

GetBoneInfluences documents null for a mesh without skin and for any count other than 1, 2 or 4. Trying the counts 0 to 5 covers the three supported forms and their neighbours. On a mesh with skin, 1, 2 and 4 must give a pointer while 0, 3 and 5 must give null; without skin, all six must give null. The present single call with 2 exercises one form and judges none. I do not compare the contents of the one-bone and two-bone records, because the declaration does not say how the four influences are reduced.

GetAllTriangles covers the mesh as a whole, but GetIndices and GetStripIndices work on one submesh and are not called directly. I run both for every submesh with a fresh container each time and apply the same vertex-range rule to the output. The sizes are left alone, since the invariants allow an empty index buffer beside submeshes that still carry counts.

ExtractChannelFloats is worth adding because it converts stored half and byte components, so its output size differs from the stored size. I ask for the channel's own dimension and place one guard value after the expected floats. For three vertices with a three-component position, the array holds ten floats and the tenth must stay -12345. This catches a write that spills into the next float even without a sanitizer, although it would miss one that lands further away.

The index and channel readers take a const Mesh, so they can also run on the mesh read back from the written bytes before it is written again, without disturbing the byte comparison that follows. That is useful for quantised meshes, which are exempt from that comparison and otherwise get only the invariant check at that point. The skin and description checks stay on the first mesh, because their methods are not const and I do not want them between the read and the second write.

The cost is extra work per input, proportional to vertices, channels and indices. The existing invariant checks and the exact round trip for uncompressed meshes remain as they are. Inputs worth keeping in the corpus are a mesh with an edge shared by three triangles, one with half or byte channels, one with skin, and a quantised one.

@@ -1,7 +1,7 @@
 // libFuzzer target for the mesh's stored form, plain and quantised (the compression byte in the data
 // picks). A mesh read from any bytes holds the mesh invariants; everything that reads its data (bounds,
-// normals, triangle lists, strips, the device description) stays inside it; writing it and reading that
-// back gives the same bytes again.
+// normals, triangle lists, strips, channels as floats, bone influences, the device description) stays
+// inside it and names no vertex it lacks; writing it and reading that back gives the same bytes again.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +31,48 @@
 {
     return static_cast<Mesh*>(Object::CreateByClassID(CLASS_Mesh, 0, kMemBaseObject, CreateAndRegister));
 }
+
+void RequireVertices(const Mesh& mesh, const Mesh::TemporaryIndexContainer& indices)
+{
+    for (uint32_t index : indices)
+        fuzzmesh::Require(index < mesh.GetVertexCount());
+}
+
+// Each submesh's indices and strip name vertices; each channel read as floats leaves the guard value
+// behind its last float alone.
+void CheckReaders(const Mesh& mesh)
+{
+    for (uint32_t i = 0; i < mesh.GetSubMeshes().size(); ++i)
+    {
+        Mesh::TemporaryIndexContainer indices(kMemGeometryTemp);
+        mesh.GetIndices(indices, i);
+        RequireVertices(mesh, indices);
+        Mesh::TemporaryIndexContainer strip(kMemGeometryTemp);
+        mesh.GetStripIndices(strip, i);
+        RequireVertices(mesh, strip);
+    }
+    const float guard = -12345.0f;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if (!mesh.HasChannel(c))
+            continue;
+        const int dimension = mesh.GetVertexData().GetChannel(c).dimension;
+        const size_t count = static_cast<size_t>(mesh.GetVertexCount()) * dimension;
+        dynamic_array<float> values(count + 1, guard, kMemTempOverflow);
+        mesh.ExtractChannelFloats(c, values.data(), dimension);
+        fuzzmesh::Require(values[count] == guard);
+    }
+}
+
+// A skin has records of 1, 2 and 4 influences a vertex; other counts, and meshes without skin, have none.
+void CheckBoneInfluences(Mesh& mesh)
+{
+    for (int bones = 0; bones <= 5; ++bones)
+    {
+        const bool hasRecords = !mesh.GetSkin().empty() && (bones == 1 || bones == 2 || bones == 4);
+        fuzzmesh::Require((mesh.GetBoneInfluences(bones) != nullptr) == hasRecords);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,16 +87,24 @@
 
     Mesh::TemporaryIndexContainer triangles(kMemGeometryTemp);
     mesh->GetAllTriangles(triangles);
-    for (uint32_t index : triangles)
-        fuzzmesh::Require(index < mesh->GetVertexCount());
+    RequireVertices(*mesh, triangles);
     Mesh::TemporaryIndexContainer strip(kMemGeometryTemp);
-    StripifyTriangles(triangles.data(), triangles.size(), strip);
+    const bool stripified = StripifyTriangles(triangles.data(), triangles.size(), strip);
+    fuzzmesh::Require(stripified || strip.empty());
+    RequireVertices(*mesh, strip);
+    CheckReaders(*mesh);
     VertexBufferData description;
     mesh->GetVertexBufferData(description, 0x3F);
+    fuzzmesh::Require(description.vertexCount == mesh->GetVertexCount());
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        if (mesh->GetVertexCount() != 0 && mesh->HasChannel(c))
+            fuzzmesh::Require(IsVertexStreamInside(description, description.channels[c].stream));
+    }
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
     mesh->GetPerBoneBounds();
-    mesh->GetBoneInfluences(2);
+    CheckBoneInfluences(*mesh);
     mesh->GetMaxBoneIndex();
     fuzzmesh::CheckInvariants(*mesh);
 
@@ -63,6 +113,7 @@
     Mesh* again = NewMesh();
     fuzzmesh::Require(ReadObjectFromVector(*again, written));
     fuzzmesh::CheckInvariants(*again);
+    CheckReaders(*again);
     dynamic_array<uint8_t> rewritten(kMemTempOverflow);
     fuzzmesh::Require(WriteObjectToVector(*again, rewritten));
     // A quantised mesh is quantised again on each write, which is not idempotent in its floats.
